Printing a `Demangle` with a width, such as `{:>40}`, gives the same unpadded text as `{}`, so symbol columns in reports do not line up. A width should pad the printed symbol, including its suffix, using the requested fill and alignment, with left alignment as the default. The width counts characters. The Debug form should behave the same way, and output without a width must not change.

`Demangle::fmt_display` writes either `mangled_text_` or the path from `DemangleStyle::fmt_display`, and then `suffix_`. It never looks at `f.width()`, `f.fill()` or `f.align()`, and `write_str` sends text straight to the sink. A caller who asks for a column therefore gets no padding around the symbol. For example, `abcdef` under `{:>10}` prints as plain `abcdef`. Since `fmt_debug` forwards to `fmt_display`, the Debug form has the same gap, and fixing `fmt_display` covers both.

The obvious tool is `Formatter::pad`, but it takes one finished `str`. A recognised symbol has no such text, because the path is written piece by piece into the formatter and this library does not allocate. `pad` would probably also apply a precision, which nobody is asking for here. Right and centre alignment need the length before the first byte goes out. So I print the path once into a sink that only counts characters, work out the fill on each side, and then print for real. The counting formatter comes from `with_sink`, so it carries the same settings, including the alternate flag. Both passes therefore produce the same text, and the count is right for `{:#}` as well.

The cost is a second demangling pass, so I run it only when the width is above zero. Without a width both fill counts stay 0, and the writes reaching the sink are the ones made today. The count starts from the characters of `suffix_`, so `.cold` and similar endings belong to the padded field. It uses `count_chars` rather than `len()`, because decoded identifiers can hold non-ASCII characters and a byte count would make those columns too narrow. If the text is already as wide as the field or wider, nothing is added and nothing is cut.

With the new code, `abcdef` under `{:>10}` gives four spaces and then `abcdef`. `_ZN1a1bE` should demangle to `a::b`, which is four characters, so `{:*^8}` leaves four to fill and gives `**a::b**`, where today it gives just `a::b`. When the fill for centring is odd, the extra character goes after the text, because the left side gets `missing / 2`. The size limit still applies to the path alone. The fill goes directly to `f`, so it does not use up that allowance, and a `{size limit reached}` marker is counted like any other text.

A refused write of the fill returns an error, as a refused write of the text does. If the counting pass itself fails, the error comes back before anything reaches the caller's sink. Tests should pin left, right and centre alignment, a custom fill, a width smaller than the text, a symbol with a suffix, an unrecognised symbol and a non-ASCII identifier. It still has to be checked whether `legacy::print` or `v0::print` pads single pieces when the formatter carries a width. The count would include such padding, so the total would remain consistent.

@@ -40,6 +40,23 @@
   for (u8 c : s)
     if (!is_ascii_graphic(c)) return false;
   return true;
+}
+
+// Counts the characters written to it and keeps none of them.
+struct CharCounter {
+  usize chars;
+
+  fmt::Result write_str(str s) {
+    chars += str::count::count_chars(s);
+    return fmt::ok();
+  }
+};
+
+// Writes the formatter's fill character n times.
+fmt::Result write_fill(fmt::Formatter& f, usize n) {
+  for (; n != 0; --n)
+    if (f.write_char(f.fill()).is_err()) return fmt::error();
+  return fmt::ok();
 }
 
 // Passes writes on until OUTPUT_LIMIT bytes have gone through; a write that
@@ -101,12 +118,28 @@
 }
 
 fmt::Result Demangle::fmt_display(fmt::Formatter& f) const {
+  usize before = 0;
+  usize after = 0;
+  // The text is never held whole, so a width takes a first pass that counts.
+  if (const usize width = f.width().unwrap_or(0); width > 0) {
+    CharCounter counter{str::count::count_chars(suffix_)};
+    fmt::Formatter counting = f.with_sink(fmt::dyn_write(counter));
+    const fmt::Result r =
+        style_.is_none() ? counting.write_str(mangled_text_) : style_.unwrap_unchecked().fmt_display(counting);
+    if (r.is_err()) return r;
+    const usize missing = width > counter.chars ? width - counter.chars : 0;
+    const fmt::Alignment align = f.align().unwrap_or(fmt::Alignment::Left);
+    before = align == fmt::Alignment::Right ? missing : align == fmt::Alignment::Center ? missing / 2 : 0;
+    after = missing - before;
+  }
+  if (write_fill(f, before).is_err()) return fmt::error();
   if (style_.is_none()) {
     if (f.write_str(mangled_text_).is_err()) return fmt::error();
   } else if (style_.unwrap_unchecked().fmt_display(f).is_err()) {
     return fmt::error();
   }
-  return f.write_str(suffix_);
+  if (f.write_str(suffix_).is_err()) return fmt::error();
+  return write_fill(f, after);
 }
 
 fmt::Result TryDemangleError::fmt_debug(fmt::Formatter& f) const {
